Closing a hot-added backup disk deletes its volume on the spot, and the data mover waits until the volume is gone. On jobs with many disks that wait is repeated at every close. Add a setting, `bAWSDeleteVolumesAtCleanup` under `VirtualServer`, that leaves a closed backup volume to the clean-up instead. It is off by default, and restored volumes are kept as today.

Once a disk is marked closed, the present code returns 1 for a restore and otherwise goes straight to `m_pTaskUtils->DeleteVolume(disk, false)`. That call does not just send a request: `CAmazonTaskUtils` polls until the resource reaches the wanted state, sleeping in 5-second steps. The data mover therefore sits in the close while a volume it no longer needs goes away. With several disks closed one after another, these waits add up, and nothing lets an administrator avoid them.

The code already has a safe state for a volume that outlives its close. As the comment above the delete says, a failed delete leaves the volume registered with the cleaner, and the close still reports 1. Leaving the delete out on purpose can end in that same state. So I return 1 before `DeleteVolume` when the setting is on, and I do not touch the registration. Unregistering the volume at that point would be wrong, because the registration is what lets the clean-up find it. Sending the delete without waiting would be another way, but the volume requests go through the task utilities here, and the code would then have to unregister a volume whose deletion is not confirmed.

The setting is read through a fresh `KDPlatformInfo`, in a small file-local function that starts from false. `getBoolean` leaves its out value untouched when the key is absent or malformed, so an installation without `bAWSDeleteVolumesAtCleanup` keeps deleting at close. The check stands after the `restore` return, so the setting has no influence on a restored volume. It also stands after the disk is marked closed, so the volume is already detached when it is left behind. The cost is that the volume exists, and is paid for, until the clean-up runs. That is why this has to be a choice and not the new default. The opening comment of the file says that a backup's volume is deleted, which no longer holds in every case, so I correct it too.

Take a backup disk whose `newVolumeId` is `vol-1`. Today the close deletes `vol-1`, waits for that, and returns 1. With the setting at true, the close returns 1 without calling `DeleteVolume`, `vol-1` is still there and still registered, and a debug line names it. With the setting absent or false, `vol-1` is deleted as before. For a restore of `vol-2`, the result is 1 and the volume is kept, whatever the setting says.

A test should pin down the backup case with the setting on: the close returns 1, the volume is detached but present, and its cleaner entry remains. The default should be covered beside it. It is also worth running the job's clean-up afterwards and checking that it removes the volume. It probably does, since a failed delete already relies on it, but this still has to be checked for a volume that is detached beforehand.

@@ -1,5 +1,6 @@
 // Closing a disk the data mover is done with: snapshot access released, or
-// the volume detached from the proxy and, for a backup, deleted.
+// the volume detached from the proxy and, for a backup, deleted or left to
+// the clean-up, as the settings say.
 #include <strings.h>
 
 #include "common/ErrorCodes.h"
@@ -11,6 +12,20 @@
 #include "framework/EvDebug.h"
 #include "framework/KDPlatformInfo.h"
 #include "tasks/AmazonTaskUtils.h"
+
+namespace {
+
+// Deleting a volume waits until it is gone, and the data mover waits with it
+// at every close. "VirtualServer" / bAWSDeleteVolumesAtCleanup (default
+// false) leaves a backup's volumes to the clean-up instead: the closes are
+// shorter, but the volumes exist, and cost, until the clean-up runs.
+bool DeleteLeftToCleanup() {
+    bool atCleanup = false;
+    KDPlatformInfo().getBoolean("VirtualServer", "bAWSDeleteVolumesAtCleanup", atCleanup);
+    return atCleanup;
+}
+
+}  // namespace
 
 // Closing is idempotent: a disk already marked closed returns 1 without touching snapshot access
 // or the attachment again. Direct-read disks are closed in this method, and every other mode goes
@@ -101,6 +116,14 @@
     EvDebug::Debug(__PRETTY_FUNCTION__, "Disk [%s][%s] is closed successfully", disk.newVolumeId.c_str(),
                    disk.volumeId.c_str());
     if (restore) return 1;  // the restored volume is the restore's result
+    // A volume left to the clean-up keeps its registration with the cleaner,
+    // the same state a failed delete ends in; without it the clean-up would
+    // not find the volume.
+    if (DeleteLeftToCleanup()) {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Volume [%s] is left for the clean-up to delete",
+                       disk.newVolumeId.c_str());
+        return 1;
+    }
     // The volume is unregistered from the cleaner only after it was deleted; a failed delete
     // leaves it registered. Either way the close reports 1.
     if (!m_pTaskUtils->DeleteVolume(disk, false)) {
